Of the ordinary-user sandbox tests, only `leaves_the_host_as_it_was` compares the host before and after, and its script merely removes `/etc/hosts` and sets the domain name. The cases that change an owner, write into the private places or start the server would pass even if their changes reached the host.

Every sandbox that these tests run should also be held to leaving the host as it was, whether it succeeds or is refused. A sandbox should also be shown to start without the private-place and domain-name changes of an earlier one. All present checks must stay.

These tests exist to show that an ordinary user gets a working sandbox, and the point of a sandbox is that what happens inside does not last. At present `expectSuccessOrAdvice` receives only a finished `CommandResult`. It can judge the exit status and the text of a refusal, but by then it is too late to learn what the host looked like before the run. A test that cares about the host has to call `list_host()` itself, and only `leaves_the_host_as_it_was` does so.

The scripts that change the most are therefore the ones that are watched the least. One case changes the owner of `/opt/teluma/bin/sendmail`. Another writes `left_by_a_test` into `/opt`, `/var/opt`, `/etc`, `/usr/sbin` and `/run`, moves `/usr/sbin/sendmail` and removes `/etc/hosts`. A third starts the server and looks at `eth1`. `list_host()` covers files below `/etc`, `/usr/sbin`, `/opt` and `/var/opt`, and also mounts, network interfaces, the host name and the NIS domain name, so it is well suited to check these cases too.

I want a fixture member that takes the script rather than its result, because only then can it list the host before the sandbox starts. `expectHarmless` takes the first listing, passes the result of `inSandbox` to `expectSuccessOrAdvice`, and compares a second listing with the first. The existing judgement of status and advice stays as it is, so no current check gets weaker. The comparison also runs after status 125, which is useful: a sandbox that gives up halfway should leave no trace either.

The alternative is to list the host in the fixture's set-up and compare it in a tear-down. That would spare the changes at the call sites, but a test that runs two sandboxes would get a single comparison at the end, and a failure could not say which script was responsible. With the comparison around each run, the message can include the script. The optional `from` argument has to be passed through as well, because the case with the closed directory depends on it.

The host listing does not answer every question. `/run` is one of the private places, but `list_host()` does not look there, and state that a sandbox kept anywhere else would go unnoticed too. The natural check is to run a second sandbox after the first and require that it sees none of the first one's changes. For that, the script for the private places should stop when it finds `left_by_a_test` already present. The rest of the script is sensitive to this already: `mv` fails if `sendmail` is gone, and `rm` without `-f` fails if `/etc/hosts` is gone.

So the script becomes a shared constant, `change_private_places`, used once by the present test and twice by a new one. The new test also checks that the domain name is not yet `changed.example.com` before setting it. I quote `$(domainname)` in that comparison, because an empty name would otherwise leave `test` with a missing operand and a confusing error. When a marker is found, the script prints the directory before it exits, since a bare `exit 1` would not say which place is at fault.

Suppose a faulty sandbox lets `/opt/left_by_a_test` through to the host. Under the present lines the script ends with status 0 and `can_change_every_private_place` passes. Under the new lines the second listing contains a file that the first one lacks, so the same test fails and names the script. Now suppose that `/run` is carried over from one sandbox to the next. Today no test runs two sandboxes in a row to compare them. In the new test the first run ends with 0, while the second prints `/run was changed before` and ends with 1, which `expectSuccessOrAdvice` rejects.

On a machine that refuses the sandbox, both runs of the new test end with 125 and the usual advice, so it passes there like the others, and the unchanged host is still confirmed. The price is two listings per sandbox, including hashes of the smaller files. I accept that for a handful of cases. Something else altering those directories or the mounts during a run would make a comparison fail, but `leaves_the_host_as_it_was` has that sensitivity already; whether the suite runs other host-changing tests in parallel still has to be checked.

The scripts for ownership, the server and the closed directory keep their exact text, so what they prove about the sandbox itself does not change. `leaves_the_host_as_it_was` shrinks to a single call, but it still removes `/etc/hosts`, sets the domain name and compares the same two listings. I keep it under its own name because it states the promise directly.

@@ -33,6 +33,13 @@
         return run_command(command);
     }
 
+    // Runs a script in a sandbox. Expects success or advice, and after either the host as it was.
+    void expectHarmless(const std::string& script, const std::string& from = "/") const {
+        const std::string before = list_host();
+        expectSuccessOrAdvice(inSandbox(script, from));
+        EXPECT_EQ(list_host(), before) << "The host was changed by: " << script;
+    }
+
     // Expects status 0, or a refusal that says what to do.
     static void expectSuccessOrAdvice(const CommandResult& result) {
         if (result.status == exited(125))
@@ -48,32 +55,43 @@
 };
 
 TEST_F(OrdinaryUser, is_root_in_the_sandbox_and_so_is_the_servers_user) {
-    expectSuccessOrAdvice(
-        inSandbox("test $(id -u) = 0 && test $(id -u teluma) = 0 &&"
-                  " chown teluma:teluma /opt/teluma/bin/sendmail"));
+    expectHarmless(
+        "test $(id -u) = 0 && test $(id -u teluma) = 0 &&"
+        " chown teluma:teluma /opt/teluma/bin/sendmail");
 }
 
+// Changes every private place, and fails if it finds such a change there already.
+const std::string change_private_places =
+    "for directory in /opt /var/opt /etc /usr/sbin /run; do"
+    "    test ! -e $directory/left_by_a_test ||"
+    " { echo $directory was changed before; exit 1; };"
+    "    echo changed >$directory/left_by_a_test || exit 1; "
+    "done; mv /usr/sbin/sendmail /usr/sbin/moved && rm /etc/hosts";
+
 TEST_F(OrdinaryUser, can_change_every_private_place) {
-    expectSuccessOrAdvice(
-        inSandbox("for directory in /opt /var/opt /etc /usr/sbin /run; do"
-                  "    echo changed >$directory/left_by_a_test || exit 1; "
-                  "done; mv /usr/sbin/sendmail /usr/sbin/moved && rm /etc/hosts"));
+    expectHarmless(change_private_places);
+}
+
+TEST_F(OrdinaryUser, finds_no_change_of_an_earlier_sandbox) {
+    const std::string script =
+        "test \"$(domainname)\" != changed.example.com || exit 1; "
+        "domainname changed.example.com || exit 1; " +
+        change_private_places;
+    expectHarmless(script);
+    expectHarmless(script);
 }
 
 TEST_F(OrdinaryUser, can_start_the_server_which_ends_with_the_sandbox) {
-    expectSuccessOrAdvice(
-        inSandbox("/opt/teluma/bin/teluma && ip address show eth1 | grep 10.20.0.5"));
+    expectHarmless("/opt/teluma/bin/teluma && ip address show eth1 | grep 10.20.0.5");
 }
 
 TEST_F(OrdinaryUser, may_start_from_a_directory_that_is_closed_to_them) {
     const TempDir closed;
-    expectSuccessOrAdvice(inSandbox("true", closed.path()));
+    expectHarmless("true", closed.path());
 }
 
 TEST_F(OrdinaryUser, leaves_the_host_as_it_was) {
-    const std::string before = list_host();
-    expectSuccessOrAdvice(inSandbox("rm /etc/hosts && domainname changed.example.com"));
-    EXPECT_EQ(list_host(), before);
+    expectHarmless("rm /etc/hosts && domainname changed.example.com");
 }
 
 }  // namespace
